A minus sign in an Effects.Rotate value is ignored, so "-90" turns the picture clockwise just like "90". Accept -90, -180 and -270 as counter-clockwise angles and list them among the setting's names, so that a negative angle does not rotate the wrong way.

The Rotate row names only "90", "180" and "270", which are degrees clockwise stored as 0, 1 and 2. Folded skips every '-' wherever it stands, which is right for a word such as "bottom-right" but wrong for a signed number. "-90" folds to "90" and therefore names 0, a clockwise quarter turn, where the user asks for the opposite. Rejecting the text would be better than that, but a counter-clockwise angle has an exact equivalent among the three stored values, so it is worth accepting.

I add the negative angles as further names in the Rotate row: "-90" shares 2 with "270", "-180" shares 1 with "180", and "-270" shares 0 with "90". No new stored number is needed. The names alone are not enough, because "-90" in the table would fold to "90" as well. Folded therefore has to put the sign back when the trimmed text starts with '-' and the folded result starts with a digit. Checking the result rather than the character right after the '-' means that "- 90" keeps its sign too. Negating the angle in each caller would be worse, since the shorthands and the settings file both look names up through FindSettingName.

With the present lines "-90" gives 0 and "-270" gives 2; with the new ones they give 2 and 0. "-180" gives 1 either way. A word is unaffected: " bottom-right " still folds to "BOTTOMRIGHT", and even "-Blur" still folds to "BLUR", because its first kept character is a letter. Text made only of separators still folds to an empty string.

The positive angles stay first in the row, and SettingNamesText now yields "90, 180, 270, -90, -180, -270" for it, which callers use in messages and help. A test should pin the three negative angles, "- 90", the unchanged positive ones and a hyphenated word. The comment in SettingNames.h that calls '-' ignored still describes words, but deserves a mention of the sign later.

@@ -65,8 +65,11 @@
         {"RLE", 7},
         {"PackBits", 7}}},
       {"Rename", "Extension", {{"Unchanged", 0}, {"Lower", 1}, {"Upper", 2}}},
-      // Degrees clockwise; the stored numbers 0, 1, 2 keep working as well.
-      {"Effects", "Rotate", {{"90", 0}, {"180", 1}, {"270", 2}}},
+      // Degrees clockwise, or counter-clockwise with a leading '-'; the stored numbers 0, 1, 2 keep
+      // working as well.
+      {"Effects",
+       "Rotate",
+       {{"90", 0}, {"180", 1}, {"270", 2}, {"-90", 2}, {"-180", 1}, {"-270", 0}}},
       {"Effects",
        "Filter",
        {{"None", 0},
@@ -89,10 +92,14 @@
   // Only ASCII letters are upper-cased. Blanks, '-' and '_' are dropped anywhere in the text, not
   // only at its ends. Example: " bottom-right " folds to "BOTTOMRIGHT", the same as the folded
   // "BottomRight".
-  for (QChar c : text.trimmed()) {
+  const QString trimmed = text.trimmed();
+  for (QChar c : trimmed) {
     if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
     out += c.unicode() < 128 ? c.toUpper() : c;
   }
+  // In front of a number a leading '-' is a sign, not a separator: "-90" must not fold to "90".
+  if (trimmed.startsWith(QLatin1Char('-')) && !out.isEmpty() && out.at(0).isDigit())
+    out.prepend(QLatin1Char('-'));
   return out;
 }
 
